When `metrify run` writes hints, Ctrl-C is lost if it is pressed while the hints for a listing are being worked out. The process does not end, nothing is reported, the next file is started as if no key had been pressed, and the exit status is that of an ordinary run. Someone who wants to stop a series of files has to press the key again.

Ctrl-C during the hints should count like Ctrl-C during the program itself: report `metrify: interrupted`, leave the remaining files alone and exit with 130, also in a strict run. Uninterrupted runs should behave as before.

For each file, `run_command` creates an `interruption`, an `interruption_scope` and an `interrupt_key`, and all three live until the end of the loop pass. It then interprets the program, writes the listing and tests `stop.is_requested()`. The hints come after that test, and nothing looks at `stop` again before it is destroyed.

That order is the cause. While an `interrupt_key` lives, Ctrl-C does not end the process but only makes the request, so whoever holds the key has to look at the request afterwards. For the time spent in `explain_listing` the key is still held, but the only test has already passed. The request is stored in `stop`, `stop` goes out of scope, and the next pass starts with a fresh one that knows nothing of the key press.

This window is not negligible. The hint writer keeps a calculator for rehearsals and gives the answers of corrected statements, so it runs statements again. A slow program can therefore have slow hints. These are also the runs where a person is probably sitting at the terminal, since hints are meant for people.

Take two files, `a` and `b`, both readable, with `extras.hints` set and no strict mode, and suppose Ctrl-C arrives while the hints for `a` are being worked out. Today the test after the listing of `a` sees false, the hints end, `b` is run in full, and the function returns 0. With the new lines, the request is seen after the hints of `a`, `metrify: interrupted` goes to `err`, `b` is not read, and the function returns 130. In a strict run of one file with a failed statement, the same key press gives 1 today and 130 afterwards.

The smallest remedy would be a second copy of the test after the hints. I prefer a single test placed after both long steps, because two copies of the message and the return can drift apart, and a step that someone adds later could fall behind the last test again. The hints then need a condition of their own: they are worked out only if no request has been made yet. This keeps the present behaviour for an interruption during the program, where the partial listing is followed by the message and gets no hints.

Another way would be to destroy the key before the hints, so that Ctrl-C ends the process in the usual way there. That would stop the work too, but the message would be missing, and how the process ends would depend on the moment of the key press. Keeping the request alive through the hints gives the same ending in both phases.

I move the work on one program into a helper, `run_one_program`, which returns a status. The lifetime of the three interruption objects is then simply the body of that function, and the rule that the request is tested last is easy to see there. The loop in `run_command` is left with reading the file, returning at once on `status_interrupted`, and otherwise combining statuses with `std::max`. That call still keeps an earlier 2 from an unreadable file from being lowered to 1, and a result of 0 never changes the status.

The precedence of statuses needs care. An interruption must not go through `std::max` and let the loop continue, so it is compared first and returned directly. It also wins over a strict failure, because the helper tests the request before it looks at `has_failures()`. This matches the present order for an interruption during the program. An earlier unreadable file is likewise overridden by 130, as it already is today when the program itself is interrupted.

Hints that have already been written when the key is pressed stay on `err`, just as a partial listing stays on `out`, and the message follows them. Whether the hint writer gives up early depends on its loops polling the scope of the calling thread. They probably do, since they use the same calculator code, but it still has to be checked. Even if they ran to their end, the request would be seen directly afterwards, so the result would be correct and only later.

A test should pin down the case with two files and hints switched on. An error stream whose buffer raises SIGINT at the first character written to it makes the request reliably during the hints, provided that the first program has a statement that draws one. The test should then expect 130, the message at the end of `err`, and no listing of the second file in `out`. A second case with `is_strict` set should expect 130 and not 1. An uninterrupted strict run with a failure should still give 1, or 2 if another file is unreadable. Two comments also need to follow the change: the description at the top, which speaks of the interpretation alone, and the one above `explain_listing`.

@@ -3,8 +3,9 @@
  * functions, each writing to the streams it is given and returning an exit status. Conversion and
  * run results go to out, and messages go to err. When extras.hints is set, out is flushed first
  * and a hint_writer built from the same definitions explains on err what went wrong. run_command
- * sets up an interruption and its key for each file around the interpretation. checked_output is
- * meant to wrap a command's status so that a failed final flush still turns into status 2.
+ * sets up an interruption and its key for each file around the interpretation and the hints, so
+ * Ctrl-C ends the command in either of them. checked_output is meant to wrap a command's status so
+ * that a failed final flush still turns into status 2.
  */
 #include "cli/commands.h"
 
@@ -51,12 +52,36 @@
             << cells.answer->view();
 }
 
-// The hints follow the listing on a terminal.
+// The hints follow the listing on a terminal. Working them out runs statements again, so it can take
+// long; the caller has to test afterwards whether it was interrupted.
 void explain_listing(std::string_view shown, const call_extras& extras, std::ostream& out,
                      std::ostream& err) {
     // Flushing out first puts the listing ahead of the hints written to err.
     out.flush();
     hint_writer(extras.unit_definitions, extras.everyday, err).explain_listing(shown);
+}
+
+// Runs one program and writes its listing and, if they are wanted, its hints. Returns
+// status_interrupted if Ctrl-C was pressed during either, status_failed if a statement has failed in
+// a strict run, and 0 otherwise.
+int run_one_program(const std::string& text, std::ostream& out, std::ostream& err,
+                    const run_options& options, const call_extras& extras) {
+    // The interruption, its scope and its key live for one program and are destroyed on return.
+    // While the key lives, Ctrl-C does no more than make the request.
+    interruption stop;
+    const interruption_scope obeys(stop);
+    const interrupt_key ends(stop);
+    const listing shown = interpret_dimensional_input_lines(text.c_str(), extras.unit_definitions);
+    out << shown.view();
+    // The partial listing of an interrupted program gets no hints.
+    if (extras.hints && !stop.is_requested())
+        explain_listing(shown.view(), extras, out, err);
+    // Tested after the last long step, so that a request made during the hints is not lost.
+    if (stop.is_requested()) {
+        err << "metrify: interrupted\n";
+        return status_interrupted;
+    }
+    return options.is_strict && shown.has_failures() ? status_failed : 0;
 }
 
 } // namespace
@@ -119,7 +144,7 @@
                 const run_options& options, const call_extras& extras) {
     // With no files, standard input is run once under the name "-".
     const std::vector<std::string> standard_input = {"-"};
-    int status = 0;
+    int status = 0; // the highest one of the files so far
     for (const std::string& file : files.empty() ? standard_input : files) {
         program_text program;
         // An unreadable file sets status 2 and the loop goes on with the next file.
@@ -127,25 +152,12 @@
             status = status_unreadable;
             continue;
         }
-        // The interruption, its scope and its key live for one file and are destroyed at the end
-        // of each pass.
-        interruption stop;
-        const interruption_scope obeys(stop);
-        const interrupt_key ends(stop);
-        const listing shown =
-            interpret_dimensional_input_lines(program.text.c_str(), extras.unit_definitions);
-        out << shown.view();
-        // The partial listing is already written; an interruption then returns 130 at once,
-        // skipping hints and any remaining files.
-        if (stop.is_requested()) {
-            err << "metrify: interrupted\n";
-            return status_interrupted;
-        }
-        if (extras.hints)
-            explain_listing(shown.view(), extras, out, err);
-        // std::max keeps an earlier 2 from an unreadable file from being lowered to 1.
-        if (options.is_strict && shown.has_failures())
-            status = std::max(status, status_failed);
+        const int ended = run_one_program(program.text, out, err, options, extras);
+        // An interruption returns 130 at once, skipping any remaining files.
+        if (ended == status_interrupted)
+            return ended;
+        // std::max keeps an earlier 2 from an unreadable file from being lowered to 1 or 0.
+        status = std::max(status, ended);
     }
     return status;
 }
